The generated manual page goes straight from NAME to DESCRIPTION, so a reader has to get past the description before finding out how the game is started. Manual pages conventionally answer that in a SYNOPSIS section between the two. Please give the page one, listing each way of running the game that the help text shows, in the help's order, one to a line and in bold. It should come from the help text itself, so that the page and `--help` keep agreeing. Help text without any entries should give a page without that section. The existing entries and their descriptions should stay as they are.

ManPage writes the title line, then kHeader, then goes through the help text and appends entries to page as it meets them. kHeader opens with the NAME section and runs directly into DESCRIPTION, so the page has no place where the command forms stand together. They appear only as the bold heads of the .TP entries, after the description and with the explanatory text between them. Readers of manual pages look for the forms directly under the name, and that is the gap to close.

The forms could be typed into kHeader as fixed roff, like the name line. I reject that because the header promises that `man geez-drop` and `geez-drop --help` always say the same, and a second handwritten list would drift as soon as a form changes. The loop already recognises the lines I need, so the synopsis should be collected there. A separate scan of the help text would have to repeat the rules for the heading and the indent, and the two copies could come to disagree.

The difficulty is order, since the synopsis belongs before the description but its content is known only after the loop. I split kHeader into kName and kDescription, remember the page's length after kName in synopsisAt, and insert the finished section there once the loop ends. The alternative is to gather the entries in a second string and assemble everything at the end. That works too, but it means redirecting each append in the loop, while the insertion leaves the description lines untouched. The page is small and the insertion happens once, so the cost of moving text does not matter.

Not every entry is a way of running the game. The condition indent <= headIndent also starts an entry for a line shallower than the first one, and such a line is more likely a heading than a command. The header describes the forms as the lines indented by two spaces, so I collect a line only when its indent equals headIndent. Shallower lines keep their .TP entry exactly as now and simply do not reach the synopsis.

Take help text with "Usage:", then "geez-drop" indented by 2, "Play the game." indented by 6, "geez-drop --help" indented by 2 and "Show this text." indented by 6. Today the NAME section is followed at once by .SH DESCRIPTION, and the two commands occur only as entry heads. With the change, .SH SYNOPSIS and .nf come after the name line, then \fBgeez\-drop\fR and \fBgeez\-drop \-\-help\fR on lines of their own, then .fi and the description. The two entries are still written with the same .TP and bold text. If the same help text also has "Options:" at indent 0 after these lines, it becomes a bold entry both before and after the change, and it stays out of the synopsis.

Roff would normally join neighbouring text lines into one paragraph, so the section is set in no-fill mode between .nf and .fi. That keeps one form to a line without a break request between them. The drawback is that a very long form would not be wrapped, which I accept for short command lines. The bold markup is now needed in two places, so a small Bold helper produces it, with RoffText still doing the escaping. When no form has been collected, Synopsis returns an empty string, so the page gets no bare heading.

The collected views point into usage, which outlives the call to ManPage, so storing them in a vector is safe. The signatures of ManPage and RoffText do not change, and ManGen passes the same arguments as before. The existing tests search the page for text with find, and the bold entry text is still there, but its first occurrence is now in the synopsis. Any check that compares positions should therefore search with the .TP line included, and that still has to be checked.

A test should pin the whole section for two forms, including their order and its place between NAME and DESCRIPTION. It should also show that a description line and a shallower line stay out of the synopsis, and that empty help text gives a page without .SH SYNOPSIS. One further check that the entries keep their .TP form would guard the part that must not move.

@@ -1,8 +1,10 @@
 /*
  * Turns the plain help text into a roff manual page by reading its indentation. The first line
  * with text after the "Usage:" heading sets the indent of an entry; deeper lines become the
- * description of the entry above them. Help text and version pass through the escaping on their
- * way in, while the fixed sections before and after are already roff and are added as they are.
+ * description of the entry above them. The entries at exactly that indent are the ways of running
+ * the game, and the synopsis near the top lists them together. Help text and version pass through
+ * the escaping on their way in, while the fixed sections are already roff and are added as they
+ * are.
  */
 #include "tools/mangen/ManPage.h"
 
@@ -36,9 +38,11 @@
     return line;
 }
 
-constexpr std::string_view kHeader =
+constexpr std::string_view kName =
     ".SH NAME\n"
-    "geez\\-drop \\- a falling\\-tile merge puzzle written in Ge'ez numerals\n"
+    "geez\\-drop \\- a falling\\-tile merge puzzle written in Ge'ez numerals\n";
+
+constexpr std::string_view kDescription =
     ".SH DESCRIPTION\n"
     "Tiles numbered in Ge'ez (Ethiopic) numerals drop into a 6\\(mu6 board. Steer the falling\n"
     "tile sideways with the mouse, a finger or the arrow keys; equal neighbours merge into\n"
@@ -58,6 +62,25 @@
     ".I /usr/share/geez\\-drop\n"
     "The language tables and the sounds, found from the executable's own folder\n"
     "(\\fI../share/geez\\-drop\\fR, then \\fIassets\\fR beside it).\n";
+
+// Plain text as one whole line of bold roff.
+std::string Bold(std::string_view text) {
+    return "\\fB" + RoffText(text) + "\\fR\n";
+}
+
+// The synopsis section, one way of running the game to a line. No-fill mode keeps roff from
+// joining the lines. Without any way to list the result is empty, so the page gets no bare heading.
+std::string Synopsis(const std::vector<std::string_view>& ways) {
+    if (ways.empty()) {
+        return {};
+    }
+    std::string section = ".SH SYNOPSIS\n.nf\n";
+    for (std::string_view way : ways) {
+        section += Bold(way);
+    }
+    section += ".fi\n";
+    return section;
+}
 
 }  // namespace
 
@@ -83,7 +106,10 @@
 
 std::string ManPage(std::string_view usage, std::string_view version) {
     std::string page = ".TH GEEZ\\-DROP 6 \"\" \"" + RoffText(version) + "\" \"Games\"\n";
-    page += kHeader;
+    page += kName;
+    const std::size_t synopsisAt = page.size();  // filled in once the whole help has been read
+    page += kDescription;
+    std::vector<std::string_view> ways;
     std::size_t headIndent = std::string_view::npos;  // the indent of the ways of running it
     bool inBody = false;
     for (std::string_view line : Lines(usage)) {
@@ -100,7 +126,11 @@
         // With a first entry indented by 2, a line at 2 or less starts a new entry and a line at 6
         // belongs to the one above.
         if (indent <= headIndent) {
-            page += ".TP\n\\fB" + RoffText(text) + "\\fR\n";
+            // A shallower line is an entry too, but not a way of running the game.
+            if (indent == headIndent) {
+                ways.push_back(text);
+            }
+            page += ".TP\n" + Bold(text);
             inBody = false;
             continue;
         }
@@ -109,6 +139,7 @@
         page += (inBody ? ".br\n" : "") + RoffText(text) + '\n';
         inBody = true;
     }
+    page.insert(synopsisAt, Synopsis(ways));
     page += kFooter;
     return page;
 }
